The expected-difference rules are meant to take out their own command or loop and leave the rest of the module alone, but the test would pass a rule that clears too much. Such a rule could make a real difference go away and count as expected. The test should fail when a rule damages the rest of its cell, another cell's command or another sample's loop.

The test for the command rules builds a pattern of two cells, puts the case's command in `cells[1]` and leaves `cells[0]` empty. After `takeOut` it looks at the return value, at `cells[1].effect` and at a second call returning false. Nothing else in the module holds a value that could be lost, so the test cannot notice a rule that removes more than its command. The `loop8` part has the same weakness: the module holds a single instrument, and after the call only the `loopLength` of its sample is compared.

This matters because of how the rules are used. A listed rule makes a difference count as expected when the difference goes once the rule's command is taken out of the module. If `takeOut` also wiped a note or a neighbouring command, a genuine fault could vanish with it and be filed as the reference's.

Take the case F00 with effect 15 and param 0x00. Suppose the rule resets the whole cell when it finds its command. Today it returns true, `effect` is 0 and the second call returns false, so every check passes. With the cell also carrying note 49, instrument 1 and volume 0x30, the same rule leaves the note at 0 and the test fails. Likewise, a rule that clears every effect in the pattern after one match passes now, but fails once `cells[0]` holds effect 12 with param 0x21 and must keep it. For `loop8`, the case with 4 channels, start 0, length 6 and 16 frames expects the length to become 0. A second 16-frame sample looping over its first 10 frames has to keep that loop, which agrees with the existing case of length 10 that is not taken out.

I could add more rows to the two tables, but each row still describes one command or one loop in an otherwise empty module, so it could not show collateral damage. Filling the surroundings once, inside each loop, applies the stronger check to every row already there. Effect 12 with param 0x21 suits the bystander because it is neither effect 15, 14 nor 34, the effects that the taken-out rows carry. I place the bystander checks after the second `takeOut` call, so they cover both calls.

One thing I leave unasserted is the `param` of a command that was taken out. With `effect` at 0 the test has no reason to demand a particular leftover value, so I compare `param` only when the command should stay. For the loop's start no such condition is needed: the rows that are taken out all start at 0, so comparing `loopStart` with the row's value holds whether or not a rule resets it. The existing expectations all stay, and the rules should probably pass unchanged, since they are described as taking out just their own command or sample setting.

@@ -220,11 +220,23 @@
     MwModule m;
     m.patterns.resize(1);
     m.patterns[0].cells.resize(2);
-    m.patterns[0].cells[1].effect = c.effect, m.patterns[0].cells[1].param = c.param;
+    MwCell &other = m.patterns[0].cells[0], &cell = m.patterns[0].cells[1];
+    other.effect = 12, other.param = 0x21;  // none of these rules' commands
+    cell.note = 49, cell.instrument = 1, cell.volume = 0x30;
+    cell.effect = c.effect, cell.param = c.param;
     EXPECT_EQ(rule->takeOut(m), c.takenOut)
         << c.rule << " " << int(c.effect) << " " << int(c.param);
-    EXPECT_EQ(m.patterns[0].cells[1].effect, c.takenOut ? 0 : c.effect) << c.rule;
+    EXPECT_EQ(cell.effect, c.takenOut ? 0 : c.effect) << c.rule;
+    if (!c.takenOut) {
+      EXPECT_EQ(cell.param, c.param) << c.rule;
+    }
     EXPECT_FALSE(rule->takeOut(m)) << c.rule;
+    // The rest of the cell and the other cell's command stay.
+    EXPECT_EQ(cell.note, 49) << c.rule;
+    EXPECT_EQ(cell.instrument, 1) << c.rule;
+    EXPECT_EQ(cell.volume, 0x30) << c.rule;
+    EXPECT_EQ(other.effect, 12) << c.rule;
+    EXPECT_EQ(other.param, 0x21) << c.rule;
   }
 
   // loop8 takes out a 4-channel MOD's loops from the start over 8 frames or
@@ -240,11 +252,16 @@
   for (const LoopCase &c : loops) {
     MwModule m;
     m.channels = c.channels;
-    m.instruments = {LoopedInstrument(SquareWave(8, int(c.frames)))};
-    m.instruments[0].samples[0].loopStart = c.loopStart;
-    m.instruments[0].samples[0].loopLength = c.loopLength;
+    m.instruments = {LoopedInstrument(SquareWave(8, int(c.frames))),
+                     LoopedInstrument(SquareWave(8, 16))};
+    MwSample &sample = m.instruments[0].samples[0], &other = m.instruments[1].samples[0];
+    sample.loopStart = c.loopStart, sample.loopLength = c.loopLength;
+    other.loopStart = 0, other.loopLength = 10;  // too long for the rule: it stays
     EXPECT_EQ(loop8.takeOut(m), c.takenOut) << c.channels << " " << c.loopLength;
-    EXPECT_EQ(m.instruments[0].samples[0].loopLength, c.takenOut ? 0 : c.loopLength);
+    EXPECT_EQ(sample.loopLength, c.takenOut ? 0 : c.loopLength);
+    EXPECT_EQ(sample.loopStart, c.loopStart);
+    EXPECT_EQ(other.loopStart, 0u);
+    EXPECT_EQ(other.loopLength, 10u);
   }
 }
 
